The fuzz target for the double-byte primitives leaves nine functions of mbstring.h without a check: StartsCharacter, FindEachOnCharBoundary, CutTokenView, CutLineView, TrimLeftSpaces, TrimRightSpaces, StripLeadingLineBreaks, StripTrailingLineBreaks and StripLineBreaksView. A mistake in one of them, such as a match reported at a trail byte or a view that points at a copy, can go unnoticed while the target still passes. Please have the target exercise these nine as well, against its character model or against the related functions it already checks. Saved inputs must keep their meaning, and the existing checks must stay as they are.

The target splits a text into characters with Chars and compares the primitives with that list. In the boundary loop only IsTrailByte is asked about each character. In the cutting loops only the two CutToken overloads and the two CutLine overloads are compared. For trimming and stripping, only TrimSpaces and StripLineBreaks are called. The header also declares view-returning forms, one-sided forms, an offset-based boundary test and a search for several patterns, and the target reaches those at best indirectly.

That gap matters because these functions are the easiest to get subtly wrong. StartsCharacter counts from 0 while IsTrailByte counts from 1, so an off-by-one between them is a natural mistake. A view-returning function can give the right characters and still refer to storage that is not the caller's text. None of the present comparisons would notice either fault.

The boundary loop is the natural home for StartsCharacter, because offset already holds the 0-based start of each character. I expect true at offset and, for a two-byte character, false at offset + 1. Take the text "\x81\x40@". The present lines ask IsTrailByte about indexes 1, 2 and 3. The new lines also require StartsCharacter to answer true at offset 0, false at offset 1 and true at offset 2.

The end of the text needs its own rule. The header says that the end counts as a start exactly when no half character stands before it. After the loop, offset equals the byte length, so I can test that position directly. A half character is a final list entry of one byte that is a lead byte. For "\x81\x40@" the end must therefore be a start, while for the single byte "\x81" the answer at offset 1 must be false. An empty text has no half character, so offset 0 must be a start. Offsets beyond the end have no documented answer, and I do not ask about them.

FindEachOnCharBoundary promises, for each pattern, the byte offset of the first occurrence that starts a character, or npos, and always npos for an empty pattern. I write that rule as a small model that walks the character list and compares bytes at each start. The model returns a byte offset, whereas CharPos returns a character position, so the CharPos answer cannot serve as the expected value. In "\x81\x40\x81\x40@" the pattern "@" is at character position 3 but at byte offset 4, and the bytes 0x40 at offsets 1 and 3 must be stepped over.

Several patterns have to go into one call, since the purpose of this function is a single pass over the text. I pass the piece, the separators, the last character of the text and an empty pattern together. Random pieces often do not occur in a text at all, so the last character guarantees at least one hit whenever the text is not empty. An earlier equal match may still come first, and the model accounts for that. I also require one answer per pattern before I index the result, so that a short result is reported as a broken property instead of being read out of bounds.

For the view forms, the copying forms next to them are the right reference. CutTokenView gets its own remaining view, because each cut advances the view it is given, and sharing restView would cut twice per round. In each round the token and the remainder must equal what CutToken produced from rest. With "a,b" and the separator ",", the first round must give "a" with "b" remaining, and the second round must give "b" with nothing remaining. CutLineView is handled in the same way against CutLine.

Equal contents are not enough for a view, because a view of a copy compares equal for as long as the copy's bytes happen to survive. I therefore also check that a non-empty view lies within the bytes of text. Pointers into unrelated objects have no guaranteed order under the built-in operators, so the helper uses std::less_equal, and this is why functional has to be included. An empty view shows no bytes and the header does not say where it points, so the helper accepts any empty view.

TrimLeftSpaces and TrimRightSpaces change their argument in place, so each gets a fresh copy of text. The left form must leave a suffix of the text that does not start with a space, and the right form must leave a prefix that does not end with one. Afterwards I apply the opposite half to each result and require both to equal trimmed. For " a " the left form should leave "a ", the right form should leave " a", and both orders should end at "a".

The order of the two halves should not matter, and that is worth checking in its own right. Trimming the front by whole characters cannot move a later character boundary, so the right half sees the same characters at the end in either order. If a half removed one byte of a double-byte space, the boundaries behind it could shift and the two orders could disagree.

The one-sided strip functions return new strings, so they can be composed directly. StripLeadingLineBreaks must leave a suffix that does not begin with CR LF, and StripTrailingLineBreaks must leave a prefix that does not end with a CR LF pair as the character list reads it. Both compositions must equal stripped. StripLineBreaksView must equal stripped too and must lie inside text. For "\r\na\r\n" the leading form should give "a\r\n", the trailing form "\r\na", and the compositions and the view "a".

I considered a full model for trimming and stripping that computes the exact result from the character list. The header has no comment that says precisely which characters count for the one-sided forms, so an exact expectation would rest on my reading of their names. Prefix, suffix, clean end and agreement with the combined function are safer, because the combined function is already held to the same conditions. That the halves agree with the combined function is probably how it is built, but it is still an inference from the names.

I also considered drawing more values from the input, for instance a separate list of patterns. Each read decides what the following bytes mean, so another read would change the meaning of saved inputs. The piece, the separators and the text already give enough variety for the new checks, so the entry point only gains a call and reads the same values in the same order.

The target itself is the test here, and each new property has its own message, so an abort tells which promise was broken. The inputs most worth having in a corpus are a text that ends in a lone lead byte, a text with 0x40 as a trail byte before a real "@", and a text with double-byte spaces or CR LF at both ends. The additional work is a few more passes over the text per input, plus one more comparison of the remaining text on every cut. I see no reason to restrict the new checks to short texts, because the existing loops already copy the remaining text on every cut.

@@ -1,12 +1,14 @@
 // The double-byte-aware primitives against a plain model: the text as a list of characters
 // (a lead byte takes the byte after it, a lead byte at the end stands alone), indexes drawn at
-// random around and beyond the text.
+// random around and beyond the text. The forms that return views and those that work on one end
+// only are also held to the copying and two-sided forms they belong to.
 
 #include "fuzz_input.h"
 #include "platform/cp932.h"
 #include "platform/exception.h"
 #include "text/mbstring.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,10 +63,19 @@
         // IsTrailByte counts bytes from 1 while offset counts from 0, hence + 1 here and + 2 for
         // the second byte.
         Require(!IsTrailByte(text, static_cast<int>(offset) + 1), "a character start");
-        if (c.size() == 2)
+        // StartsCharacter counts from 0, as offset does.
+        Require(StartsCharacter(text, offset), "StartsCharacter holds at a character start");
+        if (c.size() == 2) {
             Require(IsTrailByte(text, static_cast<int>(offset) + 2), "a trail byte");
+            Require(!StartsCharacter(text, offset + 1), "StartsCharacter fails at a trail byte");
+        }
         offset += c.size();
     }
+    // offset is the byte length now. A lead byte that stands alone at the end is half a character,
+    // and only then is the end no place where a character could start.
+    const bool half = !chars.empty() && chars.back().size() == 1 && IsLeadByte(chars.back()[0]);
+    Require(StartsCharacter(text, offset) == !half,
+            "the end is a start unless a half character stands before it");
     for (const int outside : {0, -1, static_cast<int>(text.size()) + 1}) {
         bool raised = false;
         try {
@@ -114,9 +125,52 @@
     }
 }
 
+// True when the view shows bytes of the text itself and not of a copy. An empty view shows no
+// bytes, so where it points is left open.
+bool LiesInside(std::string_view view, std::string_view text) {
+    // The built-in <= promises no order for pointers into different objects; std::less_equal does.
+    const std::less_equal<const char*> ordered{};
+    return view.empty() || (ordered(text.data(), view.data()) &&
+                            ordered(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Byte offset of the first match that begins at a character start, or npos. An empty pattern is
+// found nowhere.
+std::size_t FirstMatch(const std::vector<std::string>& chars, std::string_view text,
+                       std::string_view pattern) {
+    if (pattern.empty())
+        return std::string_view::npos;
+    std::size_t byte = 0;
+    for (const std::string& c : chars) {
+        // Near the end substr gives fewer bytes than the pattern has, which never compare equal.
+        if (text.substr(byte, pattern.size()) == pattern)
+            return byte;
+        byte += c.size();
+    }
+    return std::string_view::npos;
+}
+
+void CheckSearch(const std::string& text, const std::string& piece,
+                 const std::string& separators) {
+    const std::vector<std::string> chars = Chars(text);
+    // The last character surely occurs in a text that is not empty, while a random piece seldom
+    // does. An equal character further to the front is found before it.
+    const std::string last = chars.empty() ? std::string() : chars.back();
+    // All patterns go into one call, since one pass over the text has to serve them all.
+    const std::vector<std::string_view> patterns = {piece, separators, last, std::string_view()};
+    const std::vector<std::size_t> found = FindEachOnCharBoundary(text, patterns);
+    Require(found.size() == patterns.size(), "FindEachOnCharBoundary answers for each pattern");
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        Require(found[i] == FirstMatch(chars, text, patterns[i]),
+                "FindEachOnCharBoundary gives the first match at a character start");
+    }
+}
+
 void CheckCutting(const std::string& text, const std::string& separators) {
     std::string rest = text;
     std::string_view restView = text;
+    // CutTokenView shrinks a view of its own, or every round would cut restView twice.
+    std::string_view uncopiedRest = text;
     std::string rebuilt;
     while (!rest.empty()) {
         const std::string before = rest;
@@ -124,6 +178,9 @@
         // restView looks into text, not into rest, so cutting rest cannot disturb it.
         Require(token == CutToken(restView, separators) && rest == restView,
                 "both CutToken forms agree");
+        const std::string_view tokenView = CutTokenView(uncopiedRest, separators);
+        Require(tokenView == token && uncopiedRest == rest, "CutTokenView cuts as CutToken does");
+        Require(LiesInside(tokenView, text), "a token view shows the text itself");
         Require(before.compare(0, token.size(), token) == 0, "a token is the front of the text");
         Require(rest.size() < before.size(), "every cut makes progress");
         // For "a,b" cut at "," this is 3 - 1 - 1 = 1, and for the last token "b" it is 1 - 0 - 1 =
@@ -147,10 +204,14 @@
 
     std::string lines = text;
     std::string_view linesView = text;
+    std::string_view uncopiedLines = text;
     while (!lines.empty()) {
         const std::size_t before = lines.size();
         const std::string line = CutLine(lines);
         Require(line == CutLine(linesView) && lines == linesView, "both CutLine forms agree");
+        const std::string_view lineView = CutLineView(uncopiedLines);
+        Require(lineView == line && uncopiedLines == lines, "CutLineView cuts as CutLine does");
+        Require(LiesInside(lineView, text), "a line view shows the text itself");
         // This also guards the loop, which would never end if a cut removed nothing.
         Require(lines.size() < before, "every line makes progress");
         Require(text.find(line) != std::string::npos, "a line is a piece of the text");
@@ -160,12 +221,41 @@
     Require(text.find(trimmed) != std::string::npos, "trimming takes a piece of the text");
     Require(!StartsWithSpace(trimmed) && !EndsWithSpace(trimmed), "no space is left at an end");
     Require(TrimSpaces(trimmed) == trimmed, "trimming twice changes nothing more");
+
+    // The one-sided forms work in place, so each gets a copy.
+    std::string leftTrimmed = text;
+    TrimLeftSpaces(leftTrimmed);
+    Require(text.ends_with(leftTrimmed), "TrimLeftSpaces leaves the end of the text");
+    Require(!StartsWithSpace(leftTrimmed), "TrimLeftSpaces leaves no space at the front");
+    std::string rightTrimmed = text;
+    TrimRightSpaces(rightTrimmed);
+    Require(text.starts_with(rightTrimmed), "TrimRightSpaces leaves the front of the text");
+    Require(!EndsWithSpace(rightTrimmed), "TrimRightSpaces leaves no space at the end");
+    // Whole characters go from the front, so the boundaries behind them stay and the order of the
+    // two sides cannot matter.
+    TrimRightSpaces(leftTrimmed);
+    TrimLeftSpaces(rightTrimmed);
+    Require(leftTrimmed == trimmed && rightTrimmed == trimmed,
+            "trimming both sides in either order is TrimSpaces");
 
     const std::string stripped = StripLineBreaks(text);
     Require(text.find(stripped) != std::string::npos, "stripping takes a piece of the text");
     Require(stripped.substr(0, 2) != "\r\n" && !EndsWithLineBreak(stripped),
             "no CR LF pair is left at an end");
     Require(StripLineBreaks(stripped) == stripped, "stripping twice changes nothing more");
+    const std::string_view strippedView = StripLineBreaksView(text);
+    Require(strippedView == stripped, "StripLineBreaksView strips as StripLineBreaks does");
+    Require(LiesInside(strippedView, text), "a stripped view shows the text itself");
+
+    const std::string noLeading = StripLeadingLineBreaks(text);
+    Require(text.ends_with(noLeading), "StripLeadingLineBreaks leaves the end of the text");
+    Require(!noLeading.starts_with("\r\n"), "no CR LF pair is left at the front");
+    const std::string noTrailing = StripTrailingLineBreaks(text);
+    Require(text.starts_with(noTrailing), "StripTrailingLineBreaks leaves the front of the text");
+    Require(!EndsWithLineBreak(noTrailing), "no CR LF pair is left at the back");
+    Require(StripTrailingLineBreaks(noLeading) == stripped &&
+                StripLeadingLineBreaks(noTrailing) == stripped,
+            "stripping both sides in either order is StripLineBreaks");
 }
 
 } // namespace
@@ -181,6 +271,7 @@
     const std::string piece = input.Text();
     const std::string text = input.Rest();
     CheckIndexes(text, index, count, piece);
+    CheckSearch(text, piece, separators);
     CheckCutting(text, separators);
     return 0;
 }
